The test for cutting long texts checks the printed line, but accepts an empty `kept()` for any input and does not check `isCut()`. Both should be checked against the input text, including an empty one, so that a wrong answer from either fails the test.

`longTextsAreCutAtACodePoint` compares the printed line with `logged`, and then asks of `kept()` only that it is empty or does not end in a high surrogate. The `isEmpty()` half is there to protect `back()`, but it also means that an empty `kept()` satisfies the check for a text of any length. `isCut()` is not called in this test. Both are public members of `LoggedText`, and `operator<<` is a friend that can read the private members directly, so a correct line does not prove that the two accessors are correct.

I derive the expectations from `text` instead of adding another column to the data. A text fits when its UTF-8 form takes at most `kLoggedTextBytes`, and `isCut()` has to be the opposite of that. `kept()` has to be a prefix of `text`: the whole text when it fits, and otherwise a prefix whose size lies within the limit. A UTF-8 code point takes at most four bytes, so a cut made at a code point leaves at most three bytes of the limit unused, which gives a lower bound as well. The surrogate check stays as it is, because its guard is still needed for `back()`.

Take the row `exactly-1-kib`, whose text is 1024 bytes. If `isCut()` compared with `<=` instead of `<`, it would answer true here, and the present checks would notice only if the printed line depended on it. The new checks expect false and fail. For `one-byte-more`, the text has 1025 bytes, so `isCut()` must be true and `kept()` must hold between 1021 and 1024 bytes. An empty `kept()` passes the present surrogate check for that row, but its 0 bytes fail the new lower bound.

An empty text is the one input for which an empty `kept()` is right, so it deserves rows of its own, one in each form. The plain form should show nothing and the quoted form just a pair of quotes, with no note about a cut. These rows also exercise the guard in front of `back()` with a legitimate value.

@@ -146,6 +146,9 @@
   // The letter a takes one byte in UTF-8, so here 1024 characters are also 1024 bytes, the most
   // that is kept.
   const QString kib(1024, 'a');
+  // Only an empty text may leave nothing kept, and that does not count as a cut.
+  QTest::newRow("empty") << "" << false << "";
+  QTest::newRow("empty-quoted") << "" << true << R"("")";
   QTest::newRow("short") << "Table does not exist" << false << "Table does not exist";
   QTest::newRow("short-quoted") << "select \"1\"" << true << R"("select \"1\"")";
   QTest::newRow("exactly-1-kib") << kib << false << kib;
@@ -178,6 +181,20 @@
   // The last UTF-16 unit kept must not be the first half of a pair. Emptiness is tested first
   // because back() needs at least one character.
   QVERIFY(cut.kept().isEmpty() || !cut.kept().back().isHighSurrogate());
+  // What is kept is the start of the text, and isCut() tells whether anything is missing from it.
+  const QString kept = cut.kept();
+  const bool fits = text.toUtf8().size() <= quorvel::kLoggedTextBytes;
+  QCOMPARE(cut.isCut(), !fits);
+  QCOMPARE(kept, text.left(kept.size()));
+  if (fits) {
+    QCOMPARE(kept, text);
+  } else {
+    // A code point takes at most four bytes, so a cut leaves at most three bytes of the limit
+    // unused.
+    const int keptBytes = kept.toUtf8().size();
+    QVERIFY(keptBytes <= quorvel::kLoggedTextBytes);
+    QVERIFY(keptBytes >= quorvel::kLoggedTextBytes - 3);
+  }
 }
 
 void TestLogText::statementKindIsItsLeadingKeywords_data() {
